The export dialog tests claim that the save dialog stays up when its tab's screen goes away, but they never check it: a dialog that vanished together with the export button could still pass. If the screen fails to go, the run hangs in the dialog's event loop instead of failing. Make the tests check that the dialog is still up, and make a screen that stays end in a failure within bounded time. Also cover two ways of losing the screen while no commit is running: another tab being selected, and the tab being closed with no work on its way.

The helper requestUnderTheSaveDialog triggers the CSV export, whose save dialog runs a nested event loop, and a 20 ms poll timer drives that loop. The first tick that finds a QFileDialog releases the ConnectionHold, so the commit ends and the waiting request is carried out. A later tick that finds the menu gone calls reject() on the dialog. After the trigger returns, the helper expects the menu to be gone, no request to be kept and the edited row to be in the database.

None of those expectations concerns the dialog, although the test names promise that it is left standing. Suppose the dialog were destroyed along with the menu and the export code coped with that quietly. The QPointer named dialog would become null, later ticks would return to the search branch, and the trigger could return without reject() ever being called. The menu would be gone, the requests empty and the count "1", so the case would pass on exactly the behaviour it is meant to rule out. Only a crash would give the defect away.

The second weakness is the opposite failure. If the request is never carried out, dialog stays set and menu stays alive, so neither branch of the poll does anything. The dialog's loop then runs until something outside the test kills the process, and EXPECT_FALSE(menu), which would name the problem, is never reached.

I fix the first weakness with a flag, stood, which starts false and is set on the tick that ends the wait, just before the dialog is rejected. It is true only if the menu is gone and the dialog is visible at that moment. Checking the QPointer after the trigger returns would not work, because by then the dialog has been cancelled and has probably been destroyed in the normal way. The observation has to happen inside the nested loop.

For the second weakness I add a QDeadlineTimer of 20000 ms to the condition that ends the wait. With a menu that never goes, the present poll ticks forever. With the deadline, the first tick after 20 seconds rejects the dialog with stood false, and both EXPECT_FALSE(menu) and EXPECT_TRUE(stood) fail. In a healthy run the menu goes first: the next tick sees a null menu and a visible dialog, sets stood to true and rejects, so the deadline plays no part. The deadline only bounds the wait once a QFileDialog has been found, which is the wait that hangs today.

The existing helper can only lose the screen through a request held back by a commit. The export menu is documented to go away both when another tab is selected and when its tab closes, and a tab's view is made afresh for each selection. The selection route therefore deserves its own case, and so does a close that nothing delays. I split the helper in two: cancelOnceTheScreenIsGone finds the menu, drives the dialog and checks that it stood, while requestUnderTheSaveDialog keeps the edit, the hold and the commit and passes hold->release() as the action to run once the dialog is up. Copying the poll into each new test would have been the alternative, but then the deadline and the flag would have to be kept right in several places.

The split moves the view and menu lookups to after the commit has started. A failed ASSERT_TRUE inside the new helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, rather than querying the database while the hold is still in place. The expectations about the kept requests and the committed row stay with the commit helper, since they only make sense where there was a commit.

The selection case sets the selected tab directly on AppState, because a user probably cannot click a tab behind a modal dialog. It expects m_queryTab to be selected afterwards and the row count of m_table to be unchanged, since the tab's model outlives its screen. It stages no edit, so no unsaved work is left over when the window is torn down.

The close case calls closeTab on the coordinator with nothing running. The coordinator promises to carry out such a request before the call returns, so the case checks inside the dialog's loop that no request is kept. The fixture opens the query tab first and the table tab after it, so closing the table tab hands the selection back to m_queryTab, and the case pins that as well.

@@ -7,6 +7,7 @@
 #include "views/tabletab/TableTabView.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -27,10 +28,6 @@
     // cancels the dialog.
     void requestUnderTheSaveDialog(const std::function<void()> &request)
     {
-        auto *view = window()->findChild<TableTabView *>();
-        ASSERT_TRUE(view);
-        QPointer<ExportMenu> menu = view->toolbar()->exportMenu();
-        ASSERT_TRUE(menu);
         m_table->setCell(0, 1, QStringLiteral("edited"));
         auto hold = std::make_unique<ConnectionHold>(app()->db(), m_database->config());
         m_table->commit();
@@ -38,15 +35,36 @@
         request();
         ASSERT_TRUE(app()->requests()->waitingFor().has_value());
 
+        ASSERT_NO_FATAL_FAILURE(cancelOnceTheScreenIsGone([&] { hold->release(); }));
+
+        EXPECT_TRUE(app()->requests()->requests().isEmpty());
+        EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT count(*) FROM items WHERE name = 'edited'")),
+            QStringLiteral("1"));
+    }
+
+    // Opens the save dialog and runs loseScreen in its loop, which is to take
+    // the tab's screen away. The dialog must still be up when the export
+    // button is gone; it is cancelled then, or at the deadline when the
+    // button stays, so that the case fails instead of hanging.
+    void cancelOnceTheScreenIsGone(const std::function<void()> &loseScreen)
+    {
+        auto *view = window()->findChild<TableTabView *>();
+        ASSERT_TRUE(view);
+        QPointer<ExportMenu> menu = view->toolbar()->exportMenu();
+        ASSERT_TRUE(menu);
+
         QPointer<QFileDialog> dialog;
+        bool stood = false;
+        QDeadlineTimer deadline(20000);
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog) {
                 dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (dialog)
-                    hold->release();
-            } else if (!menu) {
+                    loseScreen();
+            } else if (!menu || deadline.hasExpired()) {
+                stood = !menu && dialog->isVisible();
                 poll.stop();
                 dialog->reject();
             }
@@ -56,9 +74,7 @@
         poll.stop();
 
         EXPECT_FALSE(menu);
-        EXPECT_TRUE(app()->requests()->requests().isEmpty());
-        EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT count(*) FROM items WHERE name = 'edited'")),
-            QStringLiteral("1"));
+        EXPECT_TRUE(stood);
     }
 };
 
@@ -71,6 +87,23 @@
     EXPECT_TRUE(std::none_of(tabs.cbegin(), tabs.cend(), [&](const BrowserTab &tab) { return tab.id() == m_tableTab; }));
 }
 
+TEST_F(ExportDialogTest, ATabWithNoWorkClosedUnderTheSaveDialogLeavesTheDialogStanding)
+{
+    cancelOnceTheScreenIsGone([&] {
+        app()->requests()->closeTab(m_tableTab);
+        EXPECT_TRUE(app()->requests()->requests().isEmpty());
+    });
+    EXPECT_EQ(app()->selectedTabID(), m_queryTab);
+}
+
+TEST_F(ExportDialogTest, AnotherTabSelectedUnderTheSaveDialogLeavesTheDialogStanding)
+{
+    const auto rowCount = m_table->rows().rowCount();
+    cancelOnceTheScreenIsGone([&] { app()->setSelectedTabID(m_queryTab); });
+    EXPECT_EQ(app()->selectedTabID(), m_queryTab);
+    EXPECT_EQ(m_table->rows().rowCount(), rowCount);
+}
+
 TEST_F(ExportDialogTest, ADisconnectUnderTheSaveDialogLeavesTheDialogStanding)
 {
     requestUnderTheSaveDialog([&] { app()->requests()->disconnect(); });
